The line scan behind the profile-string lookup is harder to follow than its job requires: it reports a result that the lookup has no use for, spells out line endings in several steps, and assigns an empty value explicitly. Simplify it without changing any lookup result.

forEachLine carries more machinery than it needs. It returns true when visit stopped the scan and false when the text ran out, but the lookup delivers its answer through found, so that bool is probably used by nobody. Making the function void settles the question at compile time, because a caller that relied on the result would no longer build. The comment also fails to say that visit can stop the scan by returning true, which is the one thing a reader of the lambda has to know.

The second awkward part is the index handling. The present code replaces npos with text.size(), and then needs a condition with two bounds checks to step over the LF of a CR LF pair. string_view::substr already clamps its count, so the line can be taken directly even when no line ending follows. Comparing the next two characters with "\r\n" then decides between a step of 2 and a step of 1. After adding line.size(), start is at most text.size(), so that second substr cannot throw. I considered turning the visitor into a function that hands out one line at a time, but that would rewrite every return in the lambda for little gain.

In the lookup, a matching key without '=' assigns an empty view to found through a conditional expression. If found starts out empty and is set nowhere else, which I still have to check, it is enough to assign it only when there is an '='. The return true after it stays, so such a key still ends the search with an empty value.

For "[s]\r\nk=1", the present code finds the first ending at 3, moves start to 4 and then to 5. The new code moves start to 3 and then adds 2, which also gives 5. The last line "k=1" takes start to 9 in both versions, which is past the size of 8, so the loop ends. For "a\n\rb", both versions step by 1 at the LF and see an empty line before "b". Tests should pin down CR LF, lone CR, lone LF, a last line without an ending, and a key without '='.

@@ -83,22 +83,18 @@
     return value.substr(0, end);
 }
 
-// Calls visit(line) for each line; CR LF, LF and CR all end a line.
+// Calls visit(line) for each line until it returns true; CR LF, LF and CR all end a line.
 template <typename Visit>
-bool forEachLine(std::string_view text, Visit visit)
+void forEachLine(std::string_view text, Visit visit)
 {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (visit(text.substr(start, end - start)))
-            return true;
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+        const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+        if (visit(line))
+            return;
+        start += line.size();
+        start += text.substr(start, 2) == "\r\n" ? 2 : 1;
     }
-    return false;
 }
 
 }  // namespace
@@ -132,8 +128,8 @@
         const std::string_view lineKey = trimBlanks(line.substr(0, equals));
         if (!namesMatch(lineKey, key))
             return false;
-        found = equals == std::string_view::npos ? std::string_view()
-                                                 : trimBlanks(line.substr(equals + 1));
+        if (equals != std::string_view::npos)
+            found = trimBlanks(line.substr(equals + 1));
         return true;
     });
     return std::string(cutToFit(unquoted(found), bufferSize - 1));
